The skin profile tests claim more than they check. The read-once test promises its result whatever the property said, yet its only failing property is one that is not base64. The slim flag of a queued request is only ever expected to be true, and a repeat call carries the same skin as the first. Refused addresses inside a property, and the exact set of characters allowed in a texture id, also need checks. Close these gaps so that a wrong reading of a profile makes a test fail, and keep the existing expectations.

The weakest point is the read-once test. Its player `alex` first receives "niet base64!" and then a good property, and the test concludes that an unhelpful property uses up the player's one chance. That covers a property that fails at the first decoding step, but not one that decodes well and simply names no usable skin. Those are different exits from the reading code, and a mistake could sit in one of them without touching the other.

Take a faulty `skin_request_from_profile` that records the player when decoding fails and when a skin is found, but forgets to do so when the decoded JSON has no skin. With the present calls, `alex` is recorded through the decoding failure and `bob` through his good property. The first poll gives `bob` with "aa11" and the second gives nothing, so the test passes. If a player `{5, 0}` gets an encoded `{}` followed by the good property, that faulty version queues a request for `{5, 0}`, and the first poll no longer returns `bob`.

I therefore want a small set of properties that are readable but yield no skin: an empty object, a cape alone, a skin whose address is refused because of a trailing slash, and a `SKIN` member that is a number. Each goes to a player of its own, because reusing one UUID would let the first property hide the others. Checking `requested` straight after the first call names the property at fault by its index, while the polls later prove that the good property which followed had no effect.

The repeat call for `bob` has a similar blind spot. Both of his calls pass `good`, so a version that let the later property replace a waiting request would still hand out "aa11" and leave the channel empty afterwards. When the repeat names "bb22" instead, the existing expectation of "aa11" also says that the first property wins. A repeat that is sent as a second request still shows up, because it would be the next message in the channel.

The slim flag is only tested in one direction at the request level. `good` is made with slim set to true, and the test expects `first->slim` to be true, so a function that always queued true would pass. One more player with the wide skin "dd44" settles this: its request has to carry false. It comes after `bob`, and the channel delivers messages oldest first, so the expected order is `bob`, then the wide player, then nothing. The comment about four calls leaving one request has to change with that.

The offline part shows that a player counts as asked when the client has no sender, but only for a good property and only by looking at the `requested` set. I want the consequence as well: after "niet base64!" for `bob`, the client is given a sender, and good properties for `alex` and `bob` must still send nothing. An empty channel alone would be weak evidence there, since a sender that was wired up wrongly gives the same result. A call for a player whom this client has not met must therefore arrive, and it must be the only message.

In the table of decoded properties, the rows just before the end try a numeric `url`, a `SKIN` that is a string, a `textures` that is an array, and a bare `[1]`. These are all faults of type. I add rows where the types are right and the content is not: a well-formed skin whose address ends in a slash, next to a good cape, and the reverse with a good skin and a refused cape. The first must give no skin but still "cc22", and the second must give "aa11" but no cape, which shows that the two images are judged separately.

The refused skin in that row also carries the model "slim". The loop treats a missing skin as not slim, so the expected flag stays false, and the `texture_id` comparison is what proves that the model does not bring the skin back. A skin object with a model but no `url` belongs to the same group. A `model` of `true` is the opposite case, because the skin is still found and only the flag is lost. The lower-case member "skin" and a `SKIN` placed outside `textures` fix where the reader looks.

For the address itself, sampling characters in a table is a poor way to check a range. The declared rule is one or more ASCII letters and digits, and the likely slips are at the ends of the ranges. If a comparison took '[' (value 91) as the last capital instead of 'Z' (90), an id "a[b" would be accepted, and a table notices that only if it happens to hold that character. Trying all 256 byte values in the middle of an id costs one short loop and leaves no such corner: "aZb" must come back unchanged and "a[b" must give nothing.

I write the accepted characters out as a string rather than computing them with `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and the program might use it too, in which case the test would share the program's mistake. The zero byte needs attention as well: each id is built as a `std::string`, so its length covers the zero byte and the text after it, where a plain C string would end early. The failure message prints the byte as a number, because many of these values cannot be displayed.

The list of undecodable properties gains two plain cases. One is JSON handed over without its base64 layer, `{"textures":{}}`, which a reader with a helpful fallback to raw JSON would accept. The other is the empty property, which holds no JSON text even if an empty string counts as valid base64. Both must give nothing, like the others in that loop.

Every expectation rests on the declared behaviour: one attempt per player and run, an address that must pass `texture_id_from_url`, and slim for the exact model name. I expect the program to meet them as it stands, so only the tests need to change. I leave finer questions such as missing base64 padding alone, because the declarations do not say how they are answered, and a test should not decide that by accident.

@@ -45,6 +45,17 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(texture_id_from_url(c.url), c.id) << c.url;
+    // Each byte value once in the middle of an id. Just the ASCII letters and digits pass, so this
+    // fixes both ends of the accepted ranges, and a zero byte or one above 127 is refused too.
+    constexpr std::string_view kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string id = std::string("a") + character + "b";
+        const bool accepted = kIdCharacters.find(character) != std::string_view::npos;
+        EXPECT_EQ(texture_id_from_url("https://textures.minecraft.net/texture/" + id),
+                  accepted ? std::optional(id) : std::nullopt)
+            << "byte " << byte;
+    }
     // An id carries no scheme, so one that was read from an http address is turned back into an
     // https one.
     EXPECT_EQ(texture_server_address("abc123"), "https://textures.minecraft.net/texture/abc123");
@@ -77,6 +88,20 @@
         {R"({"textures":{"SKIN":"http://textures.minecraft.net/texture/aa11"}})", std::nullopt, false, std::nullopt},
         {R"({"textures":[]})", std::nullopt, false, std::nullopt},
         {R"([1])", std::nullopt, false, std::nullopt},
+        // A refused address costs its own image and not the other one, and a model does not make up
+        // for a refused or missing address.
+        {R"({"textures":{"SKIN":{"url":"https://textures.minecraft.net/texture/abc/","metadata":{"model":"slim"}},)" +
+             cape + "}}",
+         std::nullopt, false, "cc22"},
+        {"{\"textures\":{" + skin + R"(},"CAPE":{"url":"https://textures.minecraft.net/texture/abc/"}}})", "aa11", false,
+         std::nullopt},
+        {R"({"textures":{"SKIN":{"metadata":{"model":"slim"}}}})", std::nullopt, false, std::nullopt},
+        // A model of the wrong type costs only the flag.
+        {"{\"textures\":{" + skin + R"(,"metadata":{"model":true}}}})", "aa11", false, std::nullopt},
+        // The member names are exact, and a skin outside "textures" does not count.
+        {R"({"textures":{"skin":{"url":"http://textures.minecraft.net/texture/aa11"}}})", std::nullopt, false,
+         std::nullopt},
+        {"{" + skin + "}}", std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         // The assertion has to stop the test on failure, because the lines after it dereference
@@ -89,8 +114,10 @@
         EXPECT_EQ(found && found->slim, c.slim) << c.json;
         EXPECT_EQ(profile_cape_id(*textures), c.cape) << c.json;
     }
-    // Not base64, not UTF-8, not JSON, nested past the reader's limit.
-    for (const std::string& bad : {std::string("e30=."), skin_test::encoded("{\"a\":\"\xff\"}"), skin_test::encoded("{"),
+    // Not base64, JSON without the base64 around it, empty, not UTF-8, not JSON, nested past the
+    // reader's limit.
+    for (const std::string& bad : {std::string("e30=."), std::string(R"({"textures":{}})"), std::string(),
+                                   skin_test::encoded("{\"a\":\"\xff\"}"), skin_test::encoded("{"),
                                    skin_test::encoded(std::string(10000, '[') + std::string(10000, ']'))})
         EXPECT_FALSE(profile_textures_json(bad)) << bad.substr(0, 40);
 }
@@ -105,21 +132,56 @@
     const std::string good = skin_test::skin_property("aa11", true);
     skin_request_from_profile(client, alex, "niet base64!");
     skin_request_from_profile(client, alex, good);  // too late: never asked again this run
+    // These can be decoded but name no skin: nothing at all, a cape alone, a refused address, a
+    // member of the wrong type. Each goes to a player of its own, for whom the good property that
+    // follows is too late as well.
+    const std::vector<std::string> without_skin = {
+        skin_test::encoded("{}"),
+        skin_test::encoded(R"({"textures":{"CAPE":{"url":"https://textures.minecraft.net/texture/cc22"}}})"),
+        skin_test::encoded(R"({"textures":{"SKIN":{"url":"https://textures.minecraft.net/texture/abc/"}}})"),
+        skin_test::encoded(R"({"textures":{"SKIN":7}})"),
+    };
+    for (size_t i = 0; i < without_skin.size(); ++i) {
+        const Uuid player{5, i};
+        skin_request_from_profile(client, player, without_skin[i]);
+        EXPECT_TRUE(client.requested.contains(player)) << "property " << i;
+        skin_request_from_profile(client, player, good);
+    }
     skin_request_from_profile(client, bob, good);
-    skin_request_from_profile(client, bob, good);
-    // Four calls leave one request in the channel. That it is bob's shows that neither of alex's
-    // calls sent anything, and the empty second poll shows that bob's repeat was dropped.
+    // The repeat names another skin, so it would show if it took the place of the first.
+    skin_request_from_profile(client, bob, skin_test::skin_property("bb22"));
+    const Uuid wide_player{6, 7};
+    skin_request_from_profile(client, wide_player, skin_test::skin_property("dd44"));
+    // Two requests are left in the channel, bob's first one and the wide player's. Anything sent
+    // for alex or for a player without a skin would come before them, and bob's repeat between them.
     const auto first = receiver.poll();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->uuid, bob);
     EXPECT_EQ(first->texture_id, "aa11");
     EXPECT_TRUE(first->slim);
+    const auto second = receiver.poll();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->uuid, wide_player);
+    EXPECT_EQ(second->texture_id, "dd44");
+    EXPECT_FALSE(second->slim);
     EXPECT_FALSE(receiver.poll());
 
     // Without a worker nothing is sent, and the player still counts as asked.
     SkinsClient offline;
     skin_request_from_profile(offline, alex, good);
     EXPECT_TRUE(offline.requested.contains(alex));
+    skin_request_from_profile(offline, bob, "niet base64!");
+    EXPECT_TRUE(offline.requested.contains(bob));
+    // A channel that comes later does not bring these two back. The request of a player not asked
+    // before does arrive, which shows that the channel works.
+    offline.requests = sender;
+    skin_request_from_profile(offline, alex, good);
+    skin_request_from_profile(offline, bob, good);
+    skin_request_from_profile(offline, wide_player, good);
+    const auto late = receiver.poll();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->uuid, wide_player);
+    EXPECT_FALSE(receiver.poll());
 }
 
 // An id of a single character is its own folder name, so "a" gives a/a. The id goes into the path
